The tests for the season badge check its text far more closely than its colours. The shadow colour is compared only with the generator's own copy, never with the table row. The overlapping-rows case and the case where no row covers the level look at the badge text alone. A wrong or stale badge colour could therefore pass unnoticed. Both colours should be checked against the row in those cases, along with the text. Please also cover the badge as the level moves from one row to the next and then past the table, and a two-digit season number.

The season badge has three parts: the label text, the image colour and the drop shadow's effect colour. `Table` gives the text a known starting value, "untouched", but creates the image and the shadow without setting their colours. The tests reflect that imbalance, because the text is compared with literals while the colours are checked in one test and only partly there.

The weakest point is the shadow colour. `RowCopiesEveryValueAndSetsTheBadge` compares `SeasonColE->effectColor` with `gen.SeasonColorS`, and nothing after that ties `gen.SeasonColorS` to the row. The main colour does have that second link, through the comparison of `gen.SeasonColor` with the row's `SeasonCol()`. So the shadow check only proves that the generator and the badge agree with each other, not that either of them is right.

An example makes this concrete. For season 3, `MakeRow` gives a main colour of 0.3, 0.2, 0.3 with alpha 1 and a shadow colour of 0.05, 0.15, 0.1 with alpha 1. Suppose `SetDificulty` copied the main colour into `SeasonColorS` by mistake. The badge's shadow would then be 0.3, 0.2, 0.3, equal to the generator's copy, and the present lines would pass. If the expected value comes from the row, the same mistake fails, because 0.3, 0.2, 0.3 is not 0.05, 0.15, 0.1.

The second gap is the test where no row covers the level. It expects the text to still be "untouched" but says nothing about the colours. If the badge were recoloured from the generator's creation values, both colours would become 0, 0, 0 with alpha 0 and the present check would still pass. I therefore want `Table` to put recognisable colours on the image and the shadow as well, and this test to expect exactly those colours afterwards.

I could compare against the component defaults instead, which are white for an `Image` and half-transparent black for a `DropShadow`. That would tie the test to defaults belonging to other classes, and a reader would not see why white means unwritten. Explicit marker colours next to the marker text say it directly. `MakeRow` always uses a green of 0.2 and a blue of 0.3 in the main colour, and a red of 0.05 and a blue of 0.1 in the shadow. Markers of 0.9, 0.8, 0.7 and 0.6, 0.7, 0.8 therefore cannot be confused with any row it makes.

With three comparisons per badge and several tests that need them, I prefer one fixture method, `ExpectBadge`, over repeating the three lines. Its real benefit is that a test can no longer check the text and forget the colours. It takes the expected text as a literal rather than building it from the row's season, because deriving the expectation from the `UIManager::Season` prefix would let a change of wording go unnoticed.

A shared method has one cost: gtest reports a failure at the line inside the method and not at the call. I add a `SCOPED_TRACE` that names the level being played, read from the generator the UI already points to. The expected text alone would not identify the call, since one of the new tests expects "SEASON 3" twice in a row, at different levels.

`ExpectBadge` deliberately leaves out the generator's own `SeasonColor` and `SeasonColorS`. In the uncovered case the badge keeps the marker colours while the generator keeps its creation colours of all zeros, so the two differ on purpose. The tests that care about the generator's copies state them separately. In `RowCopiesEveryValueAndSetsTheBadge` the generator and the badge are each compared with the row, so their agreement with each other still follows and no existing guarantee is lost.

For overlapping rows, the text already shows that the season 6 row wins. The colours should show the same, because a badge with the text of the later row and the colours of the earlier one would be a visible mistake. `MakeRow` derives both colours from the season, so season 6 has a different red in the main colour and a different green in the shadow from any other season. Comparing with that row's colours is enough to tell which row supplied them.

I also want a test that calls `SetDificulty` more than once on the same generator. With one row for levels 0 to 4 and another for levels 5 to 8, level 4 should give "SEASON 1" and level 5 "SEASON 3", each with its own colours. Level 9 is covered by neither row, and since the header documents that the badge is updated for each covering row, it should keep "SEASON 3" and that row's colours. This case separates leaving the badge alone from resetting it, which a badge that was never written cannot fully do.

A two-digit season is worth one short test. The season numbers among the badge texts checked so far have a single digit, so text that kept just one digit would pass. Season 10 should read "SEASON 10". I choose 10 because `MakeRow` then gives a red of about 1, which stays within the usual range for a colour, whereas season 12 would go above it. The body of `SetSeason` probably just appends the number to the prefix, so I expect this to hold today.

Finally, the test of a fresh row's defaults checks `SeasonCol()` but not `SeasonColS()`. Both default to 0, 0, 0 with alpha 0 in the row's `Def`, so I state the second one too. The work stays inside the tests: the generator and the UI already document the behaviour I rely on, and the new checks describe that behaviour rather than ask for a different one. The existing comparisons of season, floors and enemy counts near these places keep their values.

@@ -11,6 +11,21 @@
 
 class SetDificultyTest : public CourseTest {
 protected:
+    /// What Table puts on the badge. No row made by MakeRow has these colours, so a badge that still
+    /// shows them has not been written.
+    static constexpr const char* kUntouchedTxt = "untouched";
+    static constexpr platform::Color kUntouchedCol{0.9f, 0.8f, 0.7f, 1};
+    static constexpr platform::Color kUntouchedColS{0.6f, 0.7f, 0.8f, 1};
+
+    /// Checks all three parts of the season badge: the text, the image's colour and the shadow's colour.
+    void ExpectBadge(const std::string& text, const platform::Color& col, const platform::Color& colS) {
+        // A failure is reported at the lines below, so the trace tells which call it belongs to.
+        SCOPED_TRACE("badge at level " + std::to_string(ui->levelGenerator->levelSeed));
+        EXPECT_EQ(ui->SeasonTxt->text, text);
+        EXPECT_EQ(ui->SeasonCol->color, col);
+        EXPECT_EQ(ui->SeasonColE->effectColor, colS);
+    }
+
     /// A generator that has not built anything: its object stays hidden, so its creation step waits.
     LevelGenerator& Table(std::vector<Halvarin::LevelConfig> rows, int32_t level) {
         auto& canvas = scene->CreateObject("Canvas");
@@ -18,7 +33,9 @@
         ui->SeasonTxt = &canvas.AddComponent<platform::Label>();
         ui->SeasonCol = &canvas.AddComponent<platform::Image>();
         ui->SeasonColE = &canvas.AddComponent<platform::DropShadow>();
-        ui->SeasonTxt->text = "untouched";
+        ui->SeasonTxt->text = kUntouchedTxt;
+        ui->SeasonCol->color = kUntouchedCol;
+        ui->SeasonColE->effectColor = kUntouchedColS;
         auto& o = scene->CreateObject("Level");
         // Must come before AddComponent: on an active object the creation step would run at once
         // and try to build a course from an empty table.
@@ -44,6 +61,7 @@
     EXPECT_FALSE(row.SetWaterDown());
     EXPECT_EQ(row.MaxStairNr(), 0);
     EXPECT_EQ(row.SeasonCol(), (platform::Color{0, 0, 0, 0}));
+    EXPECT_EQ(row.SeasonColS(), (platform::Color{0, 0, 0, 0}));
 }
 
 TEST_F(SetDificultyTest, RowCopiesEveryValueAndSetsTheBadge) {
@@ -56,10 +74,12 @@
     EXPECT_EQ(gen.MaxStairNr, 4);
     EXPECT_EQ(gen.MaxLogEnemy, 12);
     EXPECT_TRUE(gen.WaterDown);
-    EXPECT_EQ(ui->SeasonTxt->text, "SEASON 3");
-    EXPECT_EQ(ui->SeasonCol->color, gen.SeasonColor);
-    EXPECT_EQ(ui->SeasonColE->effectColor, gen.SeasonColorS);
-    EXPECT_EQ(gen.SeasonColor, MakeRow(5, 9, true, 4, 4, 12, true, 3).SeasonCol());
+    // The generator and the badge are both compared with the row: comparing them with each other
+    // would miss a wrong colour that they share.
+    const Halvarin::LevelConfig row = MakeRow(5, 9, true, 4, 4, 12, true, 3);
+    EXPECT_EQ(gen.SeasonColor, row.SeasonCol());
+    EXPECT_EQ(gen.SeasonColorS, row.SeasonColS());
+    ExpectBadge("SEASON 3", row.SeasonCol(), row.SeasonColS());
 }
 
 TEST_F(SetDificultyTest, LevelEqualToMaxLevelBelongsToTheNextRow) {
@@ -82,7 +102,9 @@
     EXPECT_EQ(gen.enemyAmount, 3);
     EXPECT_EQ(gen.MaxLogEnemy, 5);
     EXPECT_FALSE(gen.WaterDown);
-    EXPECT_EQ(ui->SeasonTxt->text, "SEASON 6");
+    // The colours must come from the later row too, not only the text.
+    const Halvarin::LevelConfig last = MakeRow(3, 6, false, 3, 3, 5, false, 6);
+    ExpectBadge("SEASON 6", last.SeasonCol(), last.SeasonColS());
 }
 
 TEST_F(SetDificultyTest, NoCoveringRowLeavesTheCreationValuesAndTheBadge) {
@@ -93,7 +115,34 @@
     // to level 9.
     EXPECT_EQ(gen.MaxStairNr, 0);
     EXPECT_EQ(gen.enemyAmount, 0);
-    EXPECT_EQ(ui->SeasonTxt->text, "untouched");
+    EXPECT_EQ(gen.SeasonColor, (platform::Color{0, 0, 0, 0}));
+    EXPECT_EQ(gen.SeasonColorS, (platform::Color{0, 0, 0, 0}));
+    ExpectBadge(kUntouchedTxt, kUntouchedCol, kUntouchedColS);
+}
+
+TEST_F(SetDificultyTest, BadgeFollowsTheLevelFromRowToRow) {
+    const Halvarin::LevelConfig first = MakeRow(0, 5, false, 3, 3, 6, false, 1);
+    const Halvarin::LevelConfig second = MakeRow(5, 9, true, 4, 4, 12, false, 3);
+    LevelGenerator& gen = Table({first, second}, 4);
+    gen.SetDificulty();
+    ExpectBadge("SEASON 1", first.SeasonCol(), first.SeasonColS());
+
+    gen.levelSeed = 5;
+    gen.SetDificulty();
+    ExpectBadge("SEASON 3", second.SeasonCol(), second.SeasonColS());
+
+    // Level 9 is past both rows, so the badge keeps what the second row gave it.
+    gen.levelSeed = 9;
+    gen.SetDificulty();
+    ExpectBadge("SEASON 3", second.SeasonCol(), second.SeasonColS());
+}
+
+TEST_F(SetDificultyTest, BadgeShowsATwoDigitSeasonInFull) {
+    const Halvarin::LevelConfig row = MakeRow(0, 5, false, 3, 3, 6, false, 10);
+    LevelGenerator& gen = Table({row}, 2);
+    gen.SetDificulty();
+    EXPECT_EQ(gen.Season, 10);
+    ExpectBadge("SEASON 10", row.SeasonCol(), row.SeasonColS());
 }
 
 TEST_F(SetDificultyTest, TwoFloorRowNeverReadsItsFloorThreeIndex) {
